The scheduled-update test over three real systems cannot catch two failures it is meant to catch. When the read-only user starts the enabled on-demand update, the check that nothing ran compares two counts taken from the same already-read trace text, so it holds whatever the host does. Nothing looks at the definitions of the system whose agent fails every fetch, so damage to them would pass too. The test should show that a refused start changes no definition, and should check which queues each of the three systems has defined before the host starts and after it stops.

The weak spot is the check after the refused start by name. `runsTraced` counts a trace line in `run.errors()`, the test stores that count in `runsBefore`, lets "nobody" query the update through ZEBCVTTL, and then expects the same count again. That looks like proof that no run began.

It is not proof, because of how `HostProcess` works. `errors()` does not read the pipe; it returns the text that earlier calls of `waitForErrors`, `waitForErrorsWhere` or `wait` have collected. Between the two counts there is only a `psql` call, which collects nothing. Whatever number `runsBefore` holds, the second count is taken over the identical string and must be equal.

Suppose the host answered `wide(6095)` to the read-only user but ran the update all the same. Its trace line would sit unread in the pipe, both counts would agree, and the test would pass. The only thing really tested there is the status, which says what the host answered and not what it did.

My first thought is to make the count honest by reading standard error up to some marker after the refused query. The host promises no such marker at that point, and a blocking read for a line that should be absent only ends when the watchdog kills the host. A fixed sleep before reading would be a guess about timing. So I prefer to look at the effect of a run instead of its trace.

The test already has the means for that. It deletes the real queue Q.KEPT of UPD.A and then expects a run to delete the definition as well, but it does so only after the refused start. If the deletion comes first, the real system and its definition differ at the moment "nobody" asks for the run. A run that slipped through would remove that difference, so the comparison in the next session tells the two cases apart.

With numbers: `wide(6050)` prints as 4331426 and `wide(6100)` as 4331476. When the refusal really stops the run, `compare(a)` in the next session answers `0|Q.KEPT|4331476`, and the new expectation holds. If the run had happened despite the refusal, the same query would answer `4331426||0` and the test would fail. Under the present lines both situations give two equal counts and a pass.

The order of steps inside the sessions needs some care. The first of the three sessions makes the update an enabled on-demand one, then deletes the real queue, then compares UPD.A and UPD.B. Comparing already there matters, because it establishes that the difference exists before the refused start. Without it, a missing difference afterwards could also mean that the deletion had no effect. The update is switched to a timed one only in the session after the refusal, and only after the comparison, so the background loop has no timed update to pick up while I am checking.

The comparison of UPD.B comes along for a reason. It shares HOSTA with UPD.A and has a queue of the same name, so it is the system that would suffer if a deletion reached too far. Its real side does not change after the first run, so it should go on answering that nothing differs: after the deletion, after the refusal and after the timed run. I give that answer the name `sameAsReal`, since it now appears in several expectations, and `keptNotReal` names the other one.

The second gap is UPD.C. Its target fails with the agent's error, and the test checks that error, but not what happened to the definitions. A program that took a lost fetch for an empty system could delete Q.KEPT below UPD.C and still report the failure correctly. I cannot ask the comparison table about this, because comparing needs a fetch from the very agent that loses them all.

So I read the stored configuration directly, the way the fixture does when it looks up the handles of imported systems: a `LibraryConfiguration` on the data directory, with the plug-in folder set by a `ScopedSetting`. `storedQueues` finds each system by its handle and collects the names of its children of type `kAgentQueueType`. It must run while no host uses the directory, so it is called once before the host starts and once after `run.wait()`. I make the exit status an assertion there, because reading the directory after a failed stop would only add confusing failures.

The result keeps the names in a sorted vector and not in a set. The order in which children come back is not something this test should depend on, but a queue defined twice should show up, and a set would hide it. A system that has disappeared altogether gets no entry in the map, which makes it differ from a system that is there with no queues.

Before the host starts, every system must have just Q.KEPT. After it stops, "HOSTA:UPD.A" must have just Q.NEW, "HOSTA:UPD.B" both queues, and "HOSTC:UPD.C" still just Q.KEPT. In the imagined case where the failing target loses its queue, the map would hold an empty list for "HOSTC:UPD.C" and the last check would fail, while the present lines end at the host's exit status. Reading the data back without the host also shows that the changes reached storage and not just the memory of the running process.

Both readings and the agents' simulation file need the same three systems, which today are spelled out once for `storeAgentSystems` and again as pairs for the simulation loop. A third copy would invite them to drift apart, so one `systems` vector of `AgentSystem` feeds all three, and `configuredName` builds the "HOST:NAME" form in one place. The text written to the simulation file stays the same; `kAgentSystemType` and `kAgentQueueType` have the values of the literal expressions they replace.

I leave the later wait for the start line of the update as it is. It may already be satisfied by the line of the earlier on-demand run, so it does not prove the timed run by itself. The proof is in the states around it: the difference is still there when the update becomes a timed one, and it is gone once the host says that the update is deleted. No run by a client lies between those two points.

@@ -3,13 +3,15 @@
 // definitions lack, and the update makes the definitions follow the real systems. One
 // agent fails every fetch, so its system's target fails with its errors recorded while
 // the other two are updated. A user who may only read is refused the update's
-// definition, run, change and deletion; the background loop runs it as a timed update
-// and deletes it once it has expired.
+// definition, run, change and deletion, and a refused run leaves the definitions alone;
+// the background loop runs it as a timed update and deletes it once it has expired. The
+// stored definitions are read before the host starts and again after it has stopped.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -24,16 +26,52 @@
 
 using namespace zebtest::tableshost;
 
+namespace {
+
+// Names of queues by the system's name as the configuration gives it ("HOST:NAME").
+using QueuesBySystem = std::map<std::string, std::vector<std::string>>;
+
+std::string configuredName(const AgentSystem& system) { return system.host + ":" + system.name; }
+
+// The queues defined below each of the systems in the data directory, sorted (a queue
+// defined twice is there twice); a system that is not stored has no entry. Opens the
+// stored configuration itself, so no host may be running on the directory.
+QueuesBySystem storedQueues(const std::string& data, const std::vector<AgentSystem>& systems,
+                            const std::map<std::string, std::string>& handles) {
+  zebtest::ScopedSetting plugins("ZEB_PLUGIN_DIR", zebtest::samplePluginDir());
+  zebtest::LibraryConfiguration stored(data);
+  QueuesBySystem queues;
+  for (const AgentSystem& system : systems) {
+    const std::string name = configuredName(system);
+    CMConfigHandle handle;
+    handle.setFromExternChar(handles.at(name).c_str());
+    CMConfigItem* item = stored->directory().find(handle);
+    if (item == nullptr) continue;
+    std::vector<std::string>& found = queues[name];
+    CMConfigItemSet* children = item->getChildren(1, nullptr);
+    if (children != nullptr)
+      for (CMConfigItem* child : *children)
+        if (child->getResourceType().getType() == kAgentQueueType)
+          found.push_back(child->getNameText(100));
+    std::sort(found.begin(), found.end());
+  }
+  return queues;
+}
+
+}  // namespace
+
 TEST_F(TablesHostTest, AScheduledUpdateOverThreeRealSystemsRunsOnDemandAndTimedThroughPsql) {
   const std::string me = zebtest::pgwire::userName();
   std::string error;
+  const std::vector<AgentSystem> systems = {{"UPD.A", "HOSTA", {"Q.KEPT"}},
+                                            {"UPD.B", "HOSTA", {"Q.KEPT"}},
+                                            {"UPD.C", "HOSTC", {"Q.KEPT"}}};
   const std::map<std::string, std::string> handles =
-      storeAgentSystems(scratch, data, groupHandle,
-                        {{"UPD.A", "HOSTA", {"Q.KEPT"}},
-                         {"UPD.B", "HOSTA", {"Q.KEPT"}},
-                         {"UPD.C", "HOSTC", {"Q.KEPT"}}},
-                        error);
+      storeAgentSystems(scratch, data, groupHandle, systems, error);
   ASSERT_FALSE(handles.empty()) << error;
+  ASSERT_EQ(storedQueues(data, systems, handles), (QueuesBySystem{{"HOSTA:UPD.A", {"Q.KEPT"}},
+                                                                  {"HOSTA:UPD.B", {"Q.KEPT"}},
+                                                                  {"HOSTC:UPD.C", {"Q.KEPT"}}}));
   // Each real system has the defined queue and a new one; the agent of UPD.C loses every
   // fetch it is sent.
   std::ofstream agents(scratch + "/agents.sim");
@@ -44,15 +82,14 @@
   for (const char* node : {"HOSTA", "HOSTC"})
     agents << "node " << node
            << "::SAAGT product=XN version=03.70.00 affinities=00000000000002000000000000000000\n";
-  for (const auto& [system, host] : {std::pair<std::string, std::string>{"UPD.A", "HOSTA"},
-                                     {"UPD.B", "HOSTA"},
-                                     {"UPD.C", "HOSTC"}}) {
-    const std::string real = host + ":" + system;
-    agents << "system " << real << " node=" << host << "::SAAGT application=SA state=running\n"
-           << "resource " << real << " " << system << " type=" << 5 * 4096 + 2
-           << " attributes=<3;0;1;" << system << ";>\n";
+  for (const AgentSystem& system : systems) {
+    const std::string real = configuredName(system);
+    agents << "system " << real << " node=" << system.host
+           << "::SAAGT application=SA state=running\n"
+           << "resource " << real << " " << system.name << " type=" << kAgentSystemType
+           << " attributes=<3;0;1;" << system.name << ";>\n";
     for (const char* queue : {"Q.KEPT", "Q.NEW"})
-      agents << "resource " << real << " " << queue << " type=" << 5 * 4096 + 3
+      agents << "resource " << real << " " << queue << " type=" << kAgentQueueType
              << " attributes=<8;0;1;" << queue << ";>\n";
   }
   agents << "fault HOSTC::SAAGT resources-post rc445 count=1000\n";
@@ -107,6 +144,10 @@
            "RESOLV_TYP = 3 AND SYSTEM.PARMA(\"DEFINE_GROUP\", '" +
            system + "', " + std::to_string(system.size()) + ");\n";
   };
+  // What the comparison answers when the definitions agree with the real system, and when
+  // Q.KEPT is defined but no longer real.
+  const std::string sameAsReal = wide(6050) + "||0\n";
+  const std::string keptNotReal = "0|Q.KEPT|" + wide(6100) + "\n";
   std::tie(status, output) = psql(
       logon(me) + lock(6) + setItemAttribute(update, 69, "1") + setItemAttribute(update, 67, "1") +
       setItemAttribute(update, 60, "1") +
@@ -121,54 +162,55 @@
   EXPECT_EQ(output, "0 03.70.01 " + me + " 1 1\n0\n0\n0\n0\n0\n" +
                         "0|HOSTC:UPD.C|4\n0|HOSTA:UPD.B|1\n0|HOSTA:UPD.A|1\n" +
                         // The agent's error of the failed target; none of a successful one.
-                        "0|HOSTC:UPD.C|" + wide(6112) + "\n" + wide(6050) + "||0\n" + wide(6050) +
-                        "||0\n")
+                        "0|HOSTC:UPD.C|" + wide(6112) + "\n" + sameAsReal + sameAsReal)
       << output;
 
-  // Once it is an enabled on-demand update, the read-only user cannot start it by
-  // name either, and it does not run (a run traces its start before the answer).
-  const auto runsTraced = [&] {
-    const std::string line = "Attempting to run scheduled update with handle " + update;
-    const std::string errors = run.errors();
-    int count = 0;
-    for (auto at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1)) ++count;
-    return count;
-  };
-  std::tie(status, output) =
-      psql(logon(me) + lock(6) + setItemAttribute(update, 67, "1") + setItemAttribute(update, 60, "1"));
-  ASSERT_EQ(status, 0) << output;
-  ASSERT_EQ(output, "0 03.70.01 " + me + " 1 1\n0\n0\n0\n") << output;
-  const int runsBefore = runsTraced();
+  // The update is an enabled on-demand one again and the real queue Q.KEPT of UPD.A is
+  // deleted: from here on any run of the update deletes the queue's definition too.
+  std::tie(status, output) = psql(
+      logon(me) + lock(6) + setItemAttribute(update, 67, "1") + setItemAttribute(update, 60, "1") +
+      "SELECT STATUS FROM ZEBCVTGL WHERE PRB_ACT = 3 AND USER_HNDL = :'USER_HNDL' AND HANDLE = '" +
+      a + "' AND ACT_NAME = 'Q.KEPT' AND ACT_TYPE = " + std::to_string(kAgentQueueType) +
+      " AND ACT_ACT = 2;\n" + compare(a) + compare(b));
+  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(output, "0 03.70.01 " + me + " 1 1\n0\n0\n0\n0\n" + keptNotReal + sameAsReal) << output;
+
+  // The read-only user cannot start it by name either.
   std::tie(status, output) = psql(
       logon("nobody") +
           "SELECT STATUS FROM ZEBCVTTL WHERE PRB_ACT = 3 AND USER_HNDL = :'USER_HNDL' AND NAME = 'REAL';\n",
       "nobody");
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(output, "0 03.70.01 nobody 1 1\n" + wide(6095) + "\n") << output;
-  EXPECT_EQ(runsTraced(), runsBefore);
-
-  // The real queue Q.KEPT of UPD.A is deleted; the background loop then runs the update
-  // as a timed one whose window has come, which deletes its definition, and deletes the
-  // update once it has expired.
-  std::tie(status, output) = psql(
-      logon(me) + lock(6) +
-      "SELECT STATUS FROM ZEBCVTGL WHERE PRB_ACT = 3 AND USER_HNDL = :'USER_HNDL' AND HANDLE = '" +
-      a + "' AND ACT_NAME = 'Q.KEPT' AND ACT_TYPE = " + std::to_string(5 * 4096 + 3) +
-      " AND ACT_ACT = 2;\n" + compare(a) + setItemAttribute(update, 67, "2") + setItemAttribute(update, 57, "1") +
-      setItemAttribute(update, 70, "0") + setItemAttribute(update, 60, "1"));
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "0 03.70.01 " + me + " 1 1\n0\n0\n0|Q.KEPT|" + wide(6100) + "\n0\n0\n0\n0\n")
+
+  // The refused run did not happen: Q.KEPT of UPD.A is still defined. The background loop
+  // then runs the update as a timed one whose window has come, which deletes that
+  // definition, and deletes the update once it has expired.
+  std::tie(status, output) =
+      psql(logon(me) + lock(6) + compare(a) + compare(b) + setItemAttribute(update, 67, "2") +
+           setItemAttribute(update, 57, "1") + setItemAttribute(update, 70, "0") +
+           setItemAttribute(update, 60, "1"));
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(output,
+            "0 03.70.01 " + me + " 1 1\n0\n" + keptNotReal + sameAsReal + "0\n0\n0\n0\n")
       << output;
   ASSERT_TRUE(run.waitForErrors("Attempting to run scheduled update with handle " + update))
       << run.errors();
   ASSERT_TRUE(run.waitForErrors("Scheduled update REAL successfully deleted")) << run.errors();
-  std::tie(status, output) = psql(logon(me) + compare(a) + targets);
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "0 03.70.01 " + me + " 1 1\n" + wide(6050) + "||0\n" + wide(6048) + "||0\n")
+  std::tie(status, output) = psql(logon(me) + compare(a) + compare(b) + targets);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(output, "0 03.70.01 " + me + " 1 1\n" + sameAsReal + sameAsReal + wide(6048) + "||0\n")
       << output;
 
   run.signal(SIGTERM);
-  EXPECT_EQ(run.wait(), 0) << run.errors();
+  ASSERT_EQ(run.wait(), 0) << run.errors();
+
+  // What the runs left in the data directory: UPD.A and UPD.B are defined as their real
+  // systems are, and UPD.C, whose target failed in each run, is defined as it was.
+  EXPECT_EQ(storedQueues(data, systems, handles),
+            (QueuesBySystem{{"HOSTA:UPD.A", {"Q.NEW"}},
+                            {"HOSTA:UPD.B", {"Q.KEPT", "Q.NEW"}},
+                            {"HOSTC:UPD.C", {"Q.KEPT"}}}));
 }
 
 }  // namespace scheduled_systems_host_test
